When the bundle directory argument is itself a symbolic link whose target is gone, or when its path runs through a regular file (for example a file name with a trailing slash), the host says "it does not exist" and advises checking the spelling or building the bundles. The user can see the link or file, so this misleads. Name the actual cause in both cases, with fitting advice. Plainly missing paths keep today's message.

`bundleDirectory` reads the status with `fs::status` and treats `fs::file_type::not_found` as one case: "it does not exist", with the advice to check the spelling or build the bundles first. That type covers more than an absent name. `fs::status` follows symbolic links, so a link without a target has it too. It is also the result when the system reports that a component of the path is not a directory. In both situations something does exist at or along the path, and neither part of the advice helps. The run, plan and explain commands all hand the user's directory option to this function, so each of them shows the misleading text.

Two pieces of information can separate the causes. `fs::status` leaves its code in `error` even when the type is `not_found`, so `std::errc::not_a_directory` identifies a file in the way. A dead link gives the same code as a missing name, so it takes a second lookup with `fs::symlink_status`, which does not follow the final link. I keep the `not_found` branch ahead of the general `if (error)` check. Letting these cases fall through to that check would replace our own wording with the system's message, and a dead link would still read like a missing path.

Suppose `bundles` is a link to `build/out`, which has been deleted. Today the reason is "it does not exist"; afterwards it says that `bundles` is a link to `build/out`, where nothing is found, and the remedy is to mend the link or give the directory itself. For `plain.so/`, where `plain.so` is a regular file, today's reason is again "it does not exist". Afterwards it is "its path leads through something that is not a directory", and the remedy tells the user to look for a file on the path.

The order of the two checks matters. A link to `plain.so/x` also yields `not_a_directory`, but the argument itself looks harmless, so the link is tested first and its target is named. Reading the target can fail if the link disappears in between; then the reason only says that the link leads to nothing. The target goes through `quoted`, which exists for bytes that form part of a message. A dead link higher up the path, or one given with a trailing slash, is not seen by `fs::symlink_status` as a link, so it keeps the present words, which are still true there. The extra lookup happens only on the way to an error, so a usable directory costs nothing more.

The exit status stays `ExitStatus::directory` in all of these cases, because everything still goes through `fail`; scripts therefore notice no difference. Tests should create a dead link, a link into a regular file, and a regular file with a trailing slash, and check the reason and remedy for each. A further test should pin down that a name with nothing behind it still gives "it does not exist" and its current advice.

@@ -19,6 +19,31 @@
 [[noreturn]] void fail(const std::string& argument, const std::string& why, const std::string& remedy)
 {
     throw Problem{ExitStatus::directory, {"the bundle directory cannot be read", argument, {why}, remedy}};
+}
+
+/// Fails for a path with the status not_found; `error` is the code that came with that status.
+[[noreturn]] void failAsMissing(const std::string& argument, const std::error_code& error)
+{
+    namespace fs = std::filesystem;
+
+    // fs::status follows links, so a link without a target looks like a missing path. This goes
+    // first because the target may itself lead through a file, and then the link is to blame.
+    std::error_code linkError;
+    if (fs::symlink_status(argument, linkError).type() == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(argument, linkError);
+        std::string why = "it is a link that leads to nothing";
+        if (!linkError) {
+            why = "it is a link to " + quoted(target.string()) + ", where nothing is found";
+        }
+        fail(argument, why, "mend the link, or give the directory itself");
+    }
+    // The status is not_found as well where a file stands in place of a directory, as in
+    // "plain.so/" or "plain.so/x".
+    if (error == std::errc::not_a_directory) {
+        fail(argument, "its path leads through something that is not a directory",
+             "look for a file on the path, and give the directory that holds the bundle files");
+    }
+    fail(argument, "it does not exist", "check the spelling, or build the bundles first");
 }
 
 /// A remedy that fits the error; `forPermissions` says where those lie.
@@ -59,10 +84,10 @@
 
     std::error_code error;
     const fs::file_status status = fs::status(argument, error);
-    // A missing path is checked first so that it gets its own words and remedy rather than the
-    // system's message.
+    // A path that leads to nothing is checked first so that it gets words and a remedy for its
+    // cause rather than the system's message.
     if (status.type() == fs::file_type::not_found) {
-        fail(argument, "it does not exist", "check the spelling, or build the bundles first");
+        failAsMissing(argument, error);
     }
     if (error) {
         fail(argument, error.message(), remedyFor(error, "check the permissions of the directories above it"));
